The desktop start-up tests only ever start the game once, on a fresh data folder that already exists. They would not notice a returning player losing the session count, the sound volume or the vibration switch. They also say nothing about a data folder that is missing, one whose path is taken by a file, or a headless start with no folder. Please cover those starts. Also check that sounds asked for while the game is paused are dropped rather than played on resume, and that the back key answers the quit question with No.

The fixture's Boot always opens the bootstrap with the same three values: headless mode, the assets folder and the test's own folder. That folder exists by the time Boot runs, and nothing in the fixture closes the game except TearDown, which deletes the folder straight afterwards. Every start in these tests is therefore the first start of a new player on an existing folder. The other ways to start are part of what DesktopBootstrap promises, and the fixture has no means to express them.

The most valuable gap is the second start. The present checks show that the store holds 0 right after the first start and 1 once the game has gone to the background. A bootstrap that ignored the stored record and began a new one on each start would satisfy both of them. Only a game that is closed and opened again on the same folder can show the difference, because its count has to reach 2 instead of 1 again.

To close and reopen inside one test, the teardown of the three objects has to be separate from deleting the folder. I move the resets into ShutDown, and TearDown calls it before fs::remove_all. The order stays driver, world, bootstrap, since the driver holds the world's engine and the bootstrap has to outlive that engine. ShutDown must also cope with null pointers, because a test may fail before anything is built or may not start a game at all, and reset on an empty unique_ptr is harmless.

GameController::StartStage needs care on a second start. It is a static flag, and the boot waits with RunUntil for it to turn true. If it is still true from the run before, that wait can end at once and no longer prove that the second game reached its home screen. ShutDown therefore sets it to false, so the wait asks the same question on every start. I set it there rather than at the top of the boot because it belongs with the other static state that a finished run leaves behind, next to Input::Reset.

Close is ShutDown preceded by going to the background. The desktop game saves its record through SendApplicationPause(true) when it closes, so tearing the objects down without it would model a crash and not a normal exit. The first test already sends the focus loss and the pause one after the other, and I give that pair the name SendToBackground so both places use the same sequence. No frame runs inside it, so that test still proves that the save happens within the calls themselves.

For the other starts I let the data folder be a parameter. BootOn takes an optional path, which is the type the bootstrap's options already use, and Boot becomes BootOn(folder), so the existing tests read as before. The alternative is to change the folder member before calling Boot, but TearDown deletes whatever that member names, and a test that pointed it at a subfolder would leave the rest of the temporary folder behind.

Reading the session count splits in the same way. The JSON part moves into SessionsIn, which takes any PreferencesStore, while StoredSessions still opens a store of its own on a folder. The separate store matters for the disk cases, since it shows what was flushed and not what the running game holds. A start without a folder has no file to open, so there the test has to ask the bootstrap's own preferences(). The results for bad input stay as they are: a store that fails to open or text that is not an object gives nullopt, and a record without the counter gives -1.

The restart test then has concrete values. The first run closes and the folder's store reads 1. The second Boot loads that record, counts its own session, and after SendToBackground the store must read 2. I do not pin the value between the second Boot and the background call, because a save at some other moment of the start would be legitimate, and the test has no reason to forbid it.

The audio settings get their own restart test. AudioService is a singleton, so a volume of 40 that reads 40 after a restart could simply be left over in memory. For that reason the test opens the folder's store while the game is closed and reads kMasterVolumeKey and kVibrationKey there, with 100 and 1 as the values for absent keys. A setting that was never written would give those defaults instead of 40 and 0. Only then does it start the game again and ask the service. I choose 40 and not 0 because a non-zero value also tells a stored volume from a plain sound-off switch.

A missing folder is a subfolder called player that no one has created. After BootOn the test expects the directory and its prefs.sqlite3 to exist, and it expects no database in the parent folder. Those existence checks have to come before StoredSessions, because opening a store creates the database when it is missing and would hide the fault. The session count of 1 after the background call then shows that the record really lives in that subfolder.

For an unusable folder I put a regular file at the path taken and open the bootstrap on it directly, without BootOn, because a failure there is the expected outcome and not a fatal one. I prefer this to removing write permission, since a test run as root ignores permissions while a file in place of a directory is refused for every user. The error has to contain the full path, which holds whether the message names the folder itself or the database file beneath it. The test also reads the file back, so a start that replaced it with a directory would be caught.

The sound test currently stops at IsPaused, which says nothing about sounds requested in the meantime. With a starting count of 0, the three requests bring the mixer to 3 voices. The present lines then pause and resume without another request, so a service that queued sounds during the pause would pass. The new lines ask for the same three again while paused and expect 3, then expect 3 once more after the resume. Voices from before the pause keep their place, so the count must neither fall nor rise.

The quit question has one more answer that the present test skips. It taps No, then asks again and taps Yes, although PopupNoticeController treats the back key as Cancel for a dialog. I put that answer between the two taps: ask, press the back key, and expect the dialog gone with quits still 0. The later expectation that quits is exactly 1 after Yes becomes slightly stronger as well, since a back key that quit would make it 2. I leave the analytics of this third answer alone and check only what the player sees.

I deliberately leave out a start whose content fails to load. The content is described as loaded once, so whether a second attempt with a different assets folder really reads the disk still has to be checked, and a test built on a guess would be worse than none. I also add <memory>, <optional> and <utility>, because the fixture uses unique_ptr, optional and move by name and should not depend on other headers to bring them in.

@@ -2,14 +2,20 @@
 // in the data folder, the session is counted and saved when the application goes to the
 // background, the back key on the home screen asks whether to quit and only Yes quits, and the
 // field's, session's and screens' sounds reach the audio service, which pauses in the background.
+// A second start on the same folder goes on with the record and the audio settings, a missing
+// folder is created, a start without one keeps the record in memory, and a folder that can't be
+// opened fails the start with its name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,8 +50,8 @@
 }
 
 // Owns the game in the parts a real start has: the bootstrap, the world with its engine, and a
-// driver that steps that engine by hand. Each test calls Boot itself, and quits counts how often
-// the game asked to close.
+// driver that steps that engine by hand. A test starts the game itself, with Boot or BootOn, and
+// can Close it and start it again; quits counts how often the game asked to close.
 struct DesktopBootstrapTest : testing::Test {
   fs::path folder;
   std::unique_ptr<DesktopBootstrap> bootstrap;
@@ -62,22 +68,44 @@
     folder = pattern;
     Input::Reset();
   }
-  // The reverse of the order in Boot: the driver works on the world's engine and so goes before
-  // the world, and the folder is deleted last, once the objects using it are gone.
+  // The folder is deleted last, once the objects using it are gone.
   void TearDown() override {
+    ShutDown();
+    fs::remove_all(folder);
+  }
+
+  // The reverse of the order in BootOn: the driver works on the world's engine and so goes before
+  // the world, and the bootstrap outlives both. StartStage is static and may still be true from
+  // this run; it is cleared so that the next start is really waited for.
+  void ShutDown() {
     driver.reset();
     world.reset();
     bootstrap.reset();
     Input::Reset();
-    fs::remove_all(folder);
+    GameController::StartStage = false;
+  }
+
+  void SendToBackground() {
+    world->engine().SendApplicationFocus(false);
+    world->engine().SendApplicationPause(true);
+  }
+
+  // Ends the game as a player does: the background saves the record, then everything goes. The
+  // data folder stays, so the game can be started on it again.
+  void Close() {
+    SendToBackground();
+    ShutDown();
   }
 
   // The game on its home screen, its record and logs in the test's folder.
-  void Boot() {
+  void Boot() { BootOn(folder); }
+
+  // The same with another data folder, or with none, when the record lives in memory.
+  void BootOn(const std::optional<fs::path>& dataFolder) {
     // A failed ASSERT leaves just this function, not the test that called it. That is why the
-    // tests wrap Boot in ASSERT_NO_FATAL_FAILURE, without which they would run on with null
-    // pointers.
-    auto opened = DesktopBootstrap::Open({BootstrapMode::Headless, GRIDLOT_ASSETS_DIR, folder});
+    // tests wrap Boot and BootOn in ASSERT_NO_FATAL_FAILURE, without which they would run on with
+    // null pointers.
+    auto opened = DesktopBootstrap::Open({BootstrapMode::Headless, GRIDLOT_ASSETS_DIR, dataFolder});
     ASSERT_TRUE(opened) << opened.ErrorMessage();
     bootstrap = std::move(opened).Value();
     world = std::make_unique<GameWorld>();
@@ -92,17 +120,22 @@
     driver->Advance(3.0);  // analytics ready and the held-back events sent
   }
 
-  // Opens a store of its own on the folder, so the answer is what was really written and not what
-  // the running game holds in memory. A store that won't open, or text that is not a JSON object,
-  // gives nullopt; a record without the counter gives -1. Neither can be mistaken for a count of
-  // 0.
-  std::optional<int> StoredSessions() const {
-    auto store = SqlitePreferencesStore::Open(folder);
-    if (!store) return std::nullopt;
-    nlohmann::json record = nlohmann::json::parse(store.Value()->GetString("Data"), nullptr, false);
+  // The session count of the record in `store`. Text that is not a JSON object gives nullopt; a
+  // record without the counter gives -1. Neither can be mistaken for a count of 0.
+  static std::optional<int> SessionsIn(const PreferencesStore& store) {
+    nlohmann::json record = nlohmann::json::parse(store.GetString("Data"), nullptr, false);
     if (!record.is_object()) return std::nullopt;
     return record.value("countSessionPlayed", -1);
   }
+
+  // Opens a store of its own on the folder, so the answer is what was really written and not what
+  // the running game holds in memory. A store that won't open gives nullopt.
+  static std::optional<int> StoredSessions(const fs::path& dataFolder) {
+    auto store = SqlitePreferencesStore::Open(dataFolder);
+    if (!store) return std::nullopt;
+    return SessionsIn(*store.Value());
+  }
+  std::optional<int> StoredSessions() const { return StoredSessions(folder); }
 
   // Presses and releases in the middle of the widget with a frame after each, so the press is
   // handled before the release arrives. A rect starting at x 100 with width 80 is tapped at 140.
@@ -121,10 +154,9 @@
   EXPECT_EQ(bootstrap->dataFolder(), folder);
   EXPECT_EQ(StoredSessions(), 0) << "the fresh record is saved at once, before the session is counted";
 
-  // No frame runs between these calls and the next read of the store, so the save has to happen
-  // inside the calls themselves; it can't be left to a later update.
-  world->engine().SendApplicationFocus(false);
-  world->engine().SendApplicationPause(true);
+  // No frame runs between this call and the next read of the store, so the save has to happen
+  // inside the call itself; it can't be left to a later update.
+  SendToBackground();
   EXPECT_EQ(StoredSessions(), 1) << "going to the background saves the counted session";
   EXPECT_TRUE(fs::exists(folder / "notifications.json")) << "the invitations back are scheduled";
 
@@ -159,6 +191,13 @@
   EXPECT_FALSE(PopupNoticeController::isShowing());
   EXPECT_EQ(quits, 0) << "No keeps the game running";
 
+  // A second press of the back key answers the question as No does.
+  ASSERT_NO_FATAL_FAILURE(ask());
+  Input::InjectBackKey();
+  driver->Advance(2.0);
+  EXPECT_FALSE(PopupNoticeController::isShowing());
+  EXPECT_EQ(quits, 0) << "the back key closes the question and keeps the game running";
+
   ASSERT_NO_FATAL_FAILURE(ask());
   TapCentreOf(notice->_buttonOk.get());
   driver->Advance(1.0);
@@ -180,15 +219,79 @@
   // The start-up may have left sounds playing, so the three below are measured as a difference
   // from this count. No frame runs in between that could end a voice.
   const int before = audio.Mixer().ActiveVoiceCount();
-  FieldFeedback::Play(FieldSound::Horn);
-  SessionFeedback::Play(SessionSound::Fireworks);
-  UiAudio::PlayButtonSound();
+  const auto askForThreeSounds = [] {
+    FieldFeedback::Play(FieldSound::Horn);
+    SessionFeedback::Play(SessionSound::Fireworks);
+    UiAudio::PlayButtonSound();
+  };
+  askForThreeSounds();
   EXPECT_EQ(audio.Mixer().ActiveVoiceCount(), before + 3);
 
   world->engine().SendApplicationPause(true);
   EXPECT_TRUE(audio.IsPaused());
+  askForThreeSounds();
+  EXPECT_EQ(audio.Mixer().ActiveVoiceCount(), before + 3) << "sounds asked for while paused are dropped";
   world->engine().SendApplicationPause(false);
   EXPECT_FALSE(audio.IsPaused());
+  EXPECT_EQ(audio.Mixer().ActiveVoiceCount(), before + 3) << "the resume brings no burst";
+}
+
+TEST_F(DesktopBootstrapTest, ASecondStartOnTheSameFolderGoesOnWithTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  Close();
+  ASSERT_EQ(StoredSessions(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  SendToBackground();
+  EXPECT_EQ(StoredSessions(), 2) << "the second session is counted on top of the first";
+}
+
+TEST_F(DesktopBootstrapTest, AudioSettingsAreKeptForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  AudioService& audio = AudioService::Instance();
+  audio.SetMasterVolume(40);
+  audio.SetVibrationOn(false);
+  Close();
+  // The service is one object for the whole process and could just remember the values, so the
+  // folder is read as well. The defaults are those of a player who changed nothing.
+  {
+    auto store = SqlitePreferencesStore::Open(folder);
+    ASSERT_TRUE(store) << store.ErrorMessage();
+    EXPECT_EQ(store.Value()->GetInt(AudioService::kMasterVolumeKey, 100), 40);
+    EXPECT_EQ(store.Value()->GetInt(AudioService::kVibrationKey, 1), 0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_EQ(audio.MasterVolume(), 40);
+  EXPECT_FALSE(audio.IsVibrationOn());
+}
+
+TEST_F(DesktopBootstrapTest, AMissingDataFolderIsCreated) {
+  const fs::path player = folder / "player";
+  ASSERT_FALSE(fs::exists(player));
+  ASSERT_NO_FATAL_FAILURE(BootOn(player));
+  EXPECT_EQ(bootstrap->dataFolder(), player);
+  // Looked for before StoredSessions, which would itself create a missing database.
+  EXPECT_TRUE(fs::exists(player / SqlitePreferencesStore::kFileName));
+  EXPECT_FALSE(fs::exists(folder / SqlitePreferencesStore::kFileName));
+  SendToBackground();
+  EXPECT_EQ(StoredSessions(player), 1);
+}
+
+TEST_F(DesktopBootstrapTest, WithoutADataFolderTheRecordLivesInMemory) {
+  ASSERT_NO_FATAL_FAILURE(BootOn(std::nullopt));
+  EXPECT_TRUE(bootstrap->dataFolder().empty());
+  SendToBackground();
+  EXPECT_EQ(SessionsIn(bootstrap->preferences()), 1) << "the session is counted without a file too";
+}
+
+TEST_F(DesktopBootstrapTest, ADataFolderTakenByAFileFailsTheStartWithItsName) {
+  const fs::path taken = folder / "taken";
+  std::ofstream(taken) << "not a folder";
+  const auto opened = DesktopBootstrap::Open({BootstrapMode::Headless, GRIDLOT_ASSETS_DIR, taken});
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.ErrorMessage().find(taken.string()), std::string::npos) << opened.ErrorMessage();
+  EXPECT_EQ(ReadFile(taken), "not a folder") << "the file in the way is left alone";
 }
 
 }  // namespace
